When an autosave check in the workspace tests fails, it says only that something was false. It does not tell a save that never ended from one that ended with error messages, and it drops those messages. The close's save, opening the session, waiting for the ribbon file and damaging that file are just as silent. These failures should give the reason the program or Qt supplies. Autosaving to a phrase file that refuses writing should also be tested: the error names the file, the stored format is still saved, and the next change saves the refused phrase too.

The helper autosaved() in Window connects to Workspace::autosaved, waits for the signal and then returns errors && errors->isEmpty(). That expression folds two different failures into one false. Either no signal came before WaitFor gave up, so errors is still an empty optional, or the signal came with a list of messages. The messages are in hand at that point, and they are lost when the function returns a bool.

Take a phrase file that cannot be written. By the contract of SavePhraseFile, the autosave then carries a text of the form Datei "<path>" kann nicht erstellt werden, followed by a reason. Under the present lines errors holds that one string, isEmpty() is false, and ASSERT_TRUE reports only that window->autosaved() was false. With the new return value the same failure also prints "the autosave reported: " followed by that string. If no signal arrives at all, today's output is identical to the first case, whereas the new output is "no autosave ended in time".

I split the helper in two. autosaveErrors() does the waiting and returns the optional as it is, and autosaved() turns that optional into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool, so the checks that call autosaved() need no rewriting. The alternative is to stream the messages at each call, but the helper would then have to store the last errors in a member, and every check would have to remember to print them.

The split also serves a second need. With a bool, a test can assert that an autosave went well, but it cannot assert what a failed one says. The signal is documented to carry the messages of the files that could not be written, and those files are to be tried again at the next change. That is the promise a user depends on when a file is briefly unwritable, so it deserves a case of its own.

For that case I need a write that fails reliably. Taking write permission from the folder is a poor choice, because the atomic write falls back to overwriting the file in place when the folder refuses new files. A phrase file without any write permission is better, since WriteFileAtomically documents that it refuses such a file. The file stays readable, so the window still loads "Ruhe sanft" from it.

In the new test the window adds "In stiller Trauer" and stores the format "Kranz 75", and then one autosave ends. I expect exactly one message, containing RIBOLANT.TXT. The phrase file must still hold only "Ruhe sanft", and FormatNames() must give "Kranz 75", because a failure of one file must not keep the other from being saved. Once the permission is back, adding "Unvergessen" triggers the next autosave, and the file must then hold all three phrases in sorted order. That last comparison shows that the refused phrase was not counted as saved.

I leave savePending() out of this test on purpose. Its declaration says that it tells whether a change waits for its save, but a failed save is retried only at the next change or at the close. Whether it is true in between is probably a matter of how the timer is handled, and I do not want to pin that down. I also compare only the file name within the message, because the reason after it is partly the platform's own text.

The remaining silent checks have their reasons close by. DataSaveResult::errors is already a list of messages, so the check after the close can print it joined by line breaks. openSession() returns the notes meant for the status bar, but the test calls isEmpty() on the temporary and discards it. I keep the list in a local variable, so that a failed expectation shows, for example, that the folder takes no new files.

The wait for the ribbon file needs slightly more, because its reason arrives through the ribbonNote signal. I connect a lambda that stores the note in a local QString. That string is declared before crashed, so it outlives the workspace and a signal sent during destruction cannot write into a dead object. If no note was sent, the message still says that no ribbon file appeared in time.

Finally, the test damages the ribbon file by appending a broken section, and it ignores the result of damaged.write(). If that write failed, the later checks on the recovery would go wrong and point at the reader instead of the setup. I require the write to return more than zero bytes and flush() to succeed, since QFile buffers and a full disk may show only at the flush. Both this check and the one on open() print errorString(). None of the existing expectations becomes weaker, and the program itself is not touched.

@@ -44,14 +44,25 @@
         job.Laenge = laenge;
         work.formats()->storeFormat(QString::fromLatin1(name), job);
     }
-    // Waits for the autosave the last change scheduled.
-    bool autosaved() {
+    // Waits for the autosave the last change scheduled and returns the
+    // messages it ended with; nothing when none ended in time.
+    std::optional<QStringList> autosaveErrors() {
         std::optional<QStringList> errors;
         const QMetaObject::Connection c = QObject::connect(
             &work, &Workspace::autosaved, [&errors](const QStringList &e) { errors = e; });
         WaitFor([&errors] { return errors.has_value(); });
         QObject::disconnect(c);
-        return errors && errors->isEmpty();
+        return errors;
+    }
+    // Whether that autosave ended without errors; a failed check says why not.
+    testing::AssertionResult autosaved() {
+        const std::optional<QStringList> errors = autosaveErrors();
+        if (!errors)
+            return testing::AssertionFailure() << "no autosave ended in time";
+        if (!errors->isEmpty())
+            return testing::AssertionFailure()
+                   << "the autosave reported: " << qPrintable(errors->join(QLatin1Char('\n')));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,6 +102,33 @@
     EXPECT_FALSE(unsaved.work.savePending());
 }
 
+TEST(WorkspaceTest, AFailedAutosaveNamesItsFileAndTheNextChangeSavesIt) {
+    TempDataFolder data;
+    data.writeFile(QStringLiteral("RIBOLANT.TXT"), "Ruhe sanft\r\n");
+    // A file without any write permission is refused, even to root.
+    ASSERT_TRUE(QFile::setPermissions(PhraseFilePath(), QFileDevice::ReadOwner));
+    Window window;
+    window.work.addPhrase(QStringLiteral("In stiller Trauer"));
+    window.storeFormat("Kranz 75", 2000);
+    const std::optional<QStringList> errors = window.autosaveErrors();
+    ASSERT_TRUE(errors.has_value()) << "no autosave ended in time";
+    ASSERT_EQ(errors->size(), 1);
+    EXPECT_TRUE(errors->at(0).contains(QStringLiteral("RIBOLANT.TXT")))
+        << qPrintable(errors->at(0));
+    // The refused file is untouched; the other one is saved all the same.
+    EXPECT_EQ(LoadPhraseFile(PhraseFilePath()), QStringList{QStringLiteral("Ruhe sanft")});
+    EXPECT_EQ(FormatNames(), QStringList{QStringLiteral("Kranz 75")});
+
+    // Writable again, the file gets the refused phrase with the next change.
+    ASSERT_TRUE(QFile::setPermissions(PhraseFilePath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    window.work.addPhrase(QStringLiteral("Unvergessen"));
+    ASSERT_TRUE(window.autosaved());
+    const QStringList expected{QStringLiteral("In stiller Trauer"), QStringLiteral("Ruhe sanft"),
+                               QStringLiteral("Unvergessen")};
+    EXPECT_EQ(LoadPhraseFile(PhraseFilePath()), expected);
+}
+
 TEST(WorkspaceTest, ASavedChangeIsNotSavedAgainOverAnotherWindowsLaterChange) {
     TempDataFolder data;
     Window first;
@@ -114,7 +152,7 @@
 
     // Nor the close.
     const DataSaveResult closed = first.work.save(QStringLiteral("Kassendrucker"));
-    EXPECT_TRUE(closed.errors.isEmpty());
+    EXPECT_TRUE(closed.errors.isEmpty()) << qPrintable(closed.errors.join(QLatin1Char('\n')));
     EXPECT_EQ(LoadPhraseFile(PhraseFilePath()), QStringList{QStringLiteral("Ruhe sanft")});
     EXPECT_EQ(FormatNames(), QStringList{QStringLiteral("Gesteck")});
 }
@@ -123,15 +161,20 @@
     TempDataFolder data;
     {
         // The workspace keeps its own ribbon list, as the window fills it.
+        QString note;  // why the list could not be kept; outlives the workspace
         Workspace crashed;
-        EXPECT_TRUE(crashed.openSession(DataFolder()).isEmpty());
+        QObject::connect(&crashed, &Workspace::ribbonNote,
+                         [&note](const QString &n) { note = n; });
+        const QStringList notes = crashed.openSession(DataFolder());
+        EXPECT_TRUE(notes.isEmpty()) << qPrintable(notes.join(QLatin1Char('\n')));
         ASSERT_TRUE(crashed.sessionClaimed());
         auto ribbon = std::make_unique<TJob>();
         ribbon->TextLeft.set({QStringLiteral("Familie Meier")});
         ribbon->Section = QStringLiteral("Auftrag 4711");
         crashed.ribbons()->append(std::move(ribbon));
         crashed.ribbonsChanged();
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(crashed.ribbonFilePath()); }));
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(crashed.ribbonFilePath()); }))
+            << "no ribbon file in time. " << qPrintable(note);
         crashed.closeSession();  // the process dies: no end
     }
 
@@ -147,8 +190,9 @@
 
     // A line the reader refuses costs only its own ribbon; the file is kept.
     QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::Append));
-    damaged.write("\r\n[Kaputt]\r\nStil=7\r\nTextLinks=x\r\n");
+    ASSERT_TRUE(damaged.open(QIODevice::Append)) << qPrintable(damaged.errorString());
+    ASSERT_TRUE(damaged.write("\r\n[Kaputt]\r\nStil=7\r\nTextLinks=x\r\n") > 0 && damaged.flush())
+        << qPrintable(damaged.errorString());
     damaged.close();
     Workspace::Recovery recovery = next.recover();
     ASSERT_EQ(recovery.jobs.size(), 1u);
